The Linux side of the port name test tries just two forms of a name: the full device path and the bare name. Users also give a link to the device, because the link keeps its name when the device number changes, or a path spelt with "." or "..". Please cover those forms too: they should open, write to the same device, and be recognised as that device. Also cover a link that leads nowhere. It should be refused with the system's reason, and the same port object should open and send once the link leads to a device.

On Linux the case list holds two entries, both taken from the pseudo-terminal's own path: slave as it stands, and slave.substr(5), which is the bare name without "/dev/". If the slave is /dev/pts/5, the test therefore tries /dev/pts/5 and pts/5 and no other form.

That leaves out a form that matters in practice. A USB adapter can get another number when it is plugged in again, so a careful user writes a link into the settings rather than the number. The platform interface already speaks of such names: its DeviceIdentity comment lists a link, and a path spelt with "." or "..", as names that must be recognised as one port. This test is about names reaching the same device, so it is the natural place to try them with real writes.

I add three entries. For /dev/pts/5 they are /dev/./pts/5, /dev/../dev/pts/5 and a link in a temporary folder that points at /dev/pts/5. All three are absolute paths, so Qt should pass them to the system unchanged instead of putting "/dev/" before them. I avoid a name that begins with "./", because Qt probably takes that as relative to the working directory, which is a different question from the one asked here.

The link lives in a TempDir and not under /dev, because creating anything in /dev needs rights that a test run usually lacks. From the point of view of open(), a link outside /dev is followed in the same way. The folder is declared in the test body, so it lasts until the loop over the cases has finished, and it removes the link afterwards.

Writing through a name shows that the bytes arrive, but it does not show that the program knows two names to be one port. SystemDeviceIdentity answers that, and its contract on Linux is the device number of the character device, with links followed. I take the identity of slave once, require it to be non-empty, and compare every given name with it in the loop. Without the non-empty requirement, two failed lookups would compare equal and the check would prove nothing.

I keep the identity check to Linux. The Windows contract only says that the identity is the device a COM name stands for, and I would have to find out how that behaves for the "\\.\" form under Wine before expecting anything. The Windows case list and its checks therefore stay as they are.

The second gap is failure. A link may exist while its device does not, and the user then needs a reason and a port that recovers. With a link to an absent file, QSerialPort should fail to open with a text such as "No such file or directory", so WriteThroughQSerialPort gives "open: No such file or directory". QtSerialPort documents OpenError as QSerialPort's errorString() of the failed open, so both helpers should return the same string. I compare the two results instead of writing the system's words into the test, since those words may depend on the locale.

Recovery needs one QtSerialPort object that fails first and succeeds later. At present WriteThroughQtSerialPort creates its own port on each call, so a state left over from a failed open can never show. I let the caller pass the port in. The loop over the cases declares a new object in each iteration, which keeps those cases as independent as they are now, and the new test passes the same object twice. An overload that kept the old signature would also work, but there is a single call to adapt, so a second function would only be clutter.

The new test sends different bytes in the two attempts: "<refused>" while the link leads nowhere and "<sent>" once it points at the slave. The master must then hold exactly "<sent>". If the port kept bytes from the refused attempt and sent them later, the master would receive them as well and the comparison would fail. With the same bytes in both attempts, that mistake would be harder to tell from a correct run. The test also expects IsOpen() to be false after the refusal and OpenError() to be empty after the success, as the interface promises.

Both tests now have to read from a pseudo-terminal master. The present read loop sits inside the received lambda, so I move it into ReadFromPty, which appends to a string the caller owns. The behaviour is unchanged: it stops when the string holds at least the wanted number of bytes or when kMostWriteRounds rounds have passed, and it sleeps 1000 microseconds after a read that brings nothing. The lambda still returns everything received so far, which the loop needs because it compares against the accumulated sent text.

The new test holds the slave open itself, for the same reason as the first one: the bytes must stay readable at the master after the port closes. It also replaces the link by removing it and creating it again under the same name, because create_symlink does not overwrite an existing entry. The name given to the port therefore stays identical and only its target changes, which is what happens when a device returns.

The comment at the head of the file lists the Linux forms, so it has to mention the other spellings and the link. Beyond that, <filesystem> and the temporary folder helper are needed only in the Linux branch, and I include them there. Nothing in the port adapter should need to change, since each expectation comes either from its documented contract or from how the system resolves a path.

@@ -1,7 +1,8 @@
 // A port name as the user gives it (in "ConfigKvd.ini", --ports or the port box) reaches the same device
 // through QSerialPort and through our QtSerialPort, written to for real. Windows: "COM3", and "COM10" and
 // above, which Windows opens only as "\\.\COM10" (Qt puts that before a name beginning "COM"), also given
-// so. Linux: a device path, and the bare name Qt puts "/dev/" before.
+// so. Linux: a device path, also spelt with "." or "..", the bare name Qt puts "/dev/" before, and a link to
+// the device, which opens only while it leads to one.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "support/raw_pty.h"
+#include "support/temp_dir.h"
 #endif
 
 namespace tamselgp::qtports {
@@ -45,9 +49,8 @@
   return port.bytesToWrite() == 0 ? std::string() : "the bytes were not sent";
 }
 
-/// The same through our QtSerialPort, whose writes the event loop sends.
-std::string WriteThroughQtSerialPort(const std::string& name, const std::string& bytes) {
-  QtSerialPort port;
+/// The same through our QtSerialPort, whose writes the event loop sends; `port` may have been used before.
+std::string WriteThroughQtSerialPort(QtSerialPort& port, const std::string& name, const std::string& bytes) {
   port.SetName(name);
   if (!port.Open()) return "open: " + port.OpenError();
   if (!port.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) return "write refused";
@@ -58,6 +61,18 @@
   port.Close();
   return sent ? std::string() : "the bytes were not sent";
 }
+
+#ifndef _WIN32
+/// Reads at the master into `received` until that holds at least `bytes`, or the rounds run out.
+void ReadFromPty(int master, std::size_t bytes, std::string& received) {
+  char buffer[256];
+  for (int round = 0; round < kMostWriteRounds && received.size() < bytes; ++round) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) ::usleep(1000);
+  }
+}
+#endif
 
 TEST(PortNameTest, EachFormOfANameOpensAndWritesTheSamePort) {
   testing::CoreApp();
@@ -78,15 +93,21 @@
   // Held open here too, so what the port was sent stays readable at the master after each close.
   const int heldSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(heldSlave, 0);
-  const std::vector<NamedPort> cases = {{slave, "pty"}, {slave.substr(5), "pty"}};
+  const std::string identity = SystemDeviceIdentity(slave);
+  ASSERT_NE(identity, "");
+  const testing::TempDir folder;
+  const std::string link = (folder.path() / "programmer").string();
+  std::filesystem::create_symlink(slave, link);
+  const std::vector<NamedPort> cases = {
+      {slave, "pty"},
+      {slave.substr(5), "pty"},
+      {"/dev/." + slave.substr(4), "pty"},  // such as "/dev/./pts/5"
+      {"/dev/.." + slave, "pty"},           // such as "/dev/../dev/pts/5"
+      {link, "pty"},
+  };
   std::string fromPty;
   const auto received = [&](const std::string&, std::size_t bytes) {
-    char buffer[256];
-    for (int round = 0; round < kMostWriteRounds && fromPty.size() < bytes; ++round) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) fromPty.append(buffer, static_cast<std::size_t>(got));
-      if (got <= 0) ::usleep(1000);
-    }
+    ReadFromPty(master, bytes, fromPty);
     return fromPty;
   };
 #endif
@@ -102,7 +123,11 @@
     } else {
       EXPECT_NE(WriteThroughQSerialPort(c.given, viaQt), "") << "Qt by itself now opens it: QtPortName may go";
     }
-    EXPECT_EQ(WriteThroughQtSerialPort(c.given, viaOurs), "");
+    QtSerialPort ours;
+    EXPECT_EQ(WriteThroughQtSerialPort(ours, c.given, viaOurs), "");
+#ifndef _WIN32
+    EXPECT_EQ(SystemDeviceIdentity(c.given), identity);
+#endif
     sent[c.device] += viaOurs;
     EXPECT_EQ(received(c.device, sent[c.device].size()), sent[c.device]);
   }
@@ -112,5 +137,37 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(PortNameTest, ALinkOpensOnlyOnceItLeadsToADevice) {
+  testing::CoreApp();
+  std::string slave;
+  const int master = testing::OpenRawPtyMaster(slave);
+  ASSERT_GE(master, 0);
+  const int heldSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // keeps what was sent readable
+  ASSERT_GE(heldSlave, 0);
+  const testing::TempDir folder;
+  const std::string link = (folder.path() / "programmer").string();
+  QtSerialPort port;  // the same one throughout: a refused open must leave it usable
+
+  std::filesystem::create_symlink(folder.path() / "absent", link);
+  EXPECT_EQ(SystemDeviceIdentity(link), "");
+  const std::string whyNot = WriteThroughQSerialPort(link, "<refused>");
+  EXPECT_TRUE(whyNot.starts_with("open: ")) << whyNot;
+  EXPECT_EQ(WriteThroughQtSerialPort(port, link, "<refused>"), whyNot);
+  EXPECT_FALSE(port.IsOpen());
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(slave, link);
+  const std::string bytes = "<sent>";
+  EXPECT_EQ(WriteThroughQtSerialPort(port, link, bytes), "");
+  EXPECT_EQ(port.OpenError(), "");
+  std::string fromPty;
+  ReadFromPty(master, bytes.size(), fromPty);
+  EXPECT_EQ(fromPty, bytes);
+  ::close(heldSlave);
+  ::close(master);
+}
+#endif
+
 }  // namespace
 }  // namespace tamselgp::qtports
